Only the test that stops the window program while it answers lookups tries SIGTERM, SIGINT and SIGHUP. The tests that stop it during start-up, in the "already running" box and with a read-only item file send SIGTERM alone, so a program that mishandles Ctrl+C or a closed terminal in those states goes unnoticed. Run these three situations with all three signals as well. Each test should also tell a program that ends by itself from one that the signal kills, and all four should start and signal the program in the same way. Keep the existing checks.

The suite covers four situations in which a signal reaches the window program, but it does not treat them alike. signalClosesWindowAndSavesFiles is data-driven: its rows are SIGTERM, SIGINT and SIGHUP, and the test fetches the signal from the row. The start-up test, the box test and the read-only test each call orvDb.Signal(SIGTERM) with the constant written in.

That leaves a real gap. The comment above the start-up test says that the program ends and saves however early the signal comes once the folder is taken, and it makes no exception for any signal. The comment above the read-only test speaks of "the signal" in the same general way. Ctrl+C in a terminal sends SIGINT, and closing the terminal sends SIGHUP, so a user can easily cause both during start-up or while a box is open. If one of them were handled later than SIGTERM, or not at all in one of these states, no present check would fail.

The natural solution is to give the other three tests the same rows. Qt Test looks for a slot with the test's name and the suffix _data, so each of the three needs such a slot in the class. I do not want four copies of the same column and rows, because a signal added to one copy would be missed in the others. The rows therefore move into one function, AddStopSignalRows, in the unnamed namespace, and every data slot calls it.

A loop over the signals inside each test body would be shorter, but it is worse here. A failed QVERIFY returns from the test function, so a failure with SIGTERM would hide the results for SIGINT and SIGHUP. With rows, each signal gets its own result under its own name. Each row also gets a new TemporaryFolder and a new process, so nothing written for one signal can influence the next.

Adding SIGHUP exposes a weakness in the exit checks. The box test expects exit code 1 and does not look at the exit status. On Unix, QProcess probably reports the number of the killing signal as the exit code of a killed process, and SIGHUP is number 1. Qt documents the exit code as meaningful only when the exit status is NormalExit.

Take a program that installs no handler for SIGHUP and is showing the "already running" box. Under the present lines this case is never tried, as the test sends SIGTERM, which is 15. If I only replaced the constant with the row's signal, the kernel would kill the program, exitCode() would probably be 1, and QCOMPARE(orvDb.process.exitCode(), 1) would pass for the wrong reason. With a comparison of exitStatus() against QProcess::NormalExit before it, the status is CrashExit and the row fails as it should.

The start-up and read-only tests expect exit code 0, so a killed program would most likely fail there already, with 2, 15 or 1 as its code. I still compare the exit status in both. The failure then says directly that the program did not end by itself, and the check no longer relies on what Qt puts into an exit code that it calls invalid. The window test makes this comparison today and keeps it.

The second example is the start-up test. Today it waits for Orv_db.lock to appear and then sends signal 15, in its only run. With the rows it runs three times and sends 15, 2 and 1 in turn, each time after the lock file exists. For each of them it expects the program to finish within 10000 milliseconds, with NormalExit and exit code 0. The checks on the data files that follow then apply to each signal too.

The window test also differs in how it runs the program. It copies the executable, builds the environment, sets the working directory and calls ::kill by itself, while the other three use OrvDbProcess. Now that all four are to check the same signals, I want one way of starting the program and one way of signalling it. Otherwise a difference between two tests could come from their set-up rather than from the program. So the window test moves to OrvDbProcess and its Signal function, which makes the same ::kill call and compares the result with 0.

There is one trap in that move. The window test verifies that QFile::copy succeeds, whereas the constructor of OrvDbProcess ignores the result. Simply switching over would lose a check. QVERIFY does not belong in a constructor, since its return would leave only the constructor and the test would go on. Instead the constructor stores the result in copied, and a new WaitForStarted returns true only if the copy succeeded and the process started. All four tests verify that, so the check stays in the window test and the other three gain it.

In the window test the item file is now written before the executable is copied, where today the copy comes first. That makes no difference, because the program starts only after both in either order. The text of the item file is unchanged, as are the comparisons of Orv_Char.txt and Orv_Item.txt at the end of the test.

Running more rows one after another needs some thought about the session bus, as each program takes the same bus name. Each row waits for its process to finish before it ends, and the window test already runs three programs in sequence this way. In the box test the name is given up before the signal is even sent, because the test waits for nameGivenUp first. A late unregistration from an earlier row is therefore unlikely to reach the watcher of the next one.

The new rows rest on one assumption, namely that the program treats the three signals alike from the moment it takes the folder. The window test already requires this of a running program, and the program most likely sets up its handling for all three together. This still has to be checked by running the suite. If a row did fail, it would point to a fault in the program and not to an excessive demand, as the comments promise the behaviour for any signal.

What the tests pin down afterwards is simple to state: in each of the four situations, each of the three signals makes the program end by itself with the expected code. The existing expectations stay as they are, including the "Cannot create file" text on standard error. The cost is six more program runs, all of which handle the large item file or wait for a box or a lookup no longer than 10000 milliseconds at each bounded step. I accept that for tests whose whole subject is stopping the program.

@@ -27,13 +27,22 @@
            QDBusMessage::ReplyMessage;
 }
 
+// One row for each signal that asks the program to stop. Every test takes its signal from these
+// rows: whichever of them comes, and whatever the program is doing, it must end by itself.
+void AddStopSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 // The window program started offscreen from a copy of its own beside the folder's data files.
 struct OrvDbProcess {
     explicit OrvDbProcess(const TemporaryFolder& folder) {
         const QString program = QString::fromStdString(folder.File("Orv_db"));
-        QFile::copy(ORV_DB_PATH, program);
+        copied = QFile::copy(ORV_DB_PATH, program);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
@@ -44,9 +53,12 @@
         process.kill();
         process.waitForFinished();
     }
+    // Whether the program could be copied into the folder and its process runs.
+    bool WaitForStarted() { return copied && process.waitForStarted(); }
     bool Signal(int signal) { return ::kill(static_cast<pid_t>(process.processId()), signal) == 0; }
 
     QProcess process;
+    bool copied = false;
 };
 
 class StopSignalTest : public QObject {
@@ -54,37 +66,29 @@
 private slots:
     void signalClosesWindowAndSavesFiles_data();
     void signalClosesWindowAndSavesFiles();
+    void signalDuringStartUpEndsTheProgramOnceStarted_data();
     void signalDuringStartUpEndsTheProgramOnceStarted();
+    void signalClosesTheAlreadyRunningBox_data();
     void signalClosesTheAlreadyRunningBox();
+    void aBoxAfterTheSignalDoesNotHoldTheExitUp_data();
     void aBoxAfterTheSignalDoesNotHoldTheExitUp();
 };
 
 void StopSignalTest::signalClosesWindowAndSavesFiles_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddStopSignalRows();
 }
 
 void StopSignalTest::signalClosesWindowAndSavesFiles() {
     QFETCH(int, signal);
     TemporaryFolder folder;
-    const QString program = QString::fromStdString(folder.File("Orv_db"));
-    QVERIFY(QFile::copy(ORV_DB_PATH, program));
     folder.Write("Orv_Item.txt", "weapon | sword  | 5\r\narmor | cap  | 1\r\n");
-
-    QProcess orvDb;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    orvDb.setProcessEnvironment(environment);
-    orvDb.setWorkingDirectory(QDir::tempPath());
-    orvDb.start(program, {});
-    QVERIFY(orvDb.waitForStarted());
+    OrvDbProcess orvDb(folder);
+    QVERIFY(orvDb.WaitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(AnswersLookups(), 10000);
-    QCOMPARE(::kill(static_cast<pid_t>(orvDb.processId()), signal), 0);
-    QVERIFY(orvDb.waitForFinished(10000));
-    QCOMPARE(orvDb.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(orvDb.exitCode(), 0);
+    QVERIFY(orvDb.Signal(signal));
+    QVERIFY(orvDb.process.waitForFinished(10000));
+    QCOMPARE(orvDb.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(orvDb.process.exitCode(), 0);
 
     QCOMPARE(QByteArray::fromStdString(folder.Read("Orv_Char.txt")),
              QByteArray("(no name)|-1|-1|13|13|13|13|13|13|13|\r\n"));
@@ -92,27 +96,38 @@
              QByteArray("armor | cap  | 1\r\nweapon | sword  | 5\r\n"));
 }
 
+void StopSignalTest::signalDuringStartUpEndsTheProgramOnceStarted_data() {
+    AddStopSignalRows();
+}
+
 // However early the signal comes once the folder is taken, the program ends and saves.
 void StopSignalTest::signalDuringStartUpEndsTheProgramOnceStarted() {
+    QFETCH(int, signal);
     TemporaryFolder folder;
     std::string items;
     for (int i = 0; i < 100000; ++i)
         items += "armor | cap " + std::to_string(i) + "  | 1\r\n";
     folder.Write("Orv_Item.txt", items);
     OrvDbProcess orvDb(folder);
-    QVERIFY(orvDb.process.waitForStarted());
+    QVERIFY(orvDb.WaitForStarted());
     while (!QFile::exists(QString::fromStdString(folder.File("Orv_db.lock"))))
         QTest::qSleep(1);
-    QVERIFY(orvDb.Signal(SIGTERM));
+    QVERIFY(orvDb.Signal(signal));
     QVERIFY(orvDb.process.waitForFinished(10000));
+    QCOMPARE(orvDb.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvDb.process.exitCode(), 0);
     QCOMPARE(folder.Read("Orv_Item.txt").size(), items.size());
     QCOMPARE(QByteArray::fromStdString(folder.Read("Orv_Char.txt")),
              QByteArray("(no name)|-1|-1|13|13|13|13|13|13|13|\r\n"));
 }
 
+void StopSignalTest::signalClosesTheAlreadyRunningBox_data() {
+    AddStopSignalRows();
+}
+
 // A second copy gives the bus name up and then says "already running" in a box.
 void StopSignalTest::signalClosesTheAlreadyRunningBox() {
+    QFETCH(int, signal);
     TemporaryFolder folder;
     const auto firstCopy = InstanceLock::TryAcquire(folder.Path());
     QVERIFY(firstCopy);
@@ -121,25 +136,34 @@
     bool nameGivenUp = false;
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { nameGivenUp = true; });
     OrvDbProcess orvDb(folder);
-    QVERIFY(orvDb.process.waitForStarted());
+    QVERIFY(orvDb.WaitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(nameGivenUp, 10000);
-    QVERIFY(orvDb.Signal(SIGTERM));
+    QVERIFY(orvDb.Signal(signal));
     QVERIFY(orvDb.process.waitForFinished(10000));
+    // The exit code alone does not tell: a killed program may show the signal's number there,
+    // and SIGHUP is 1.
+    QCOMPARE(orvDb.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvDb.process.exitCode(), 1);
+}
+
+void StopSignalTest::aBoxAfterTheSignalDoesNotHoldTheExitUp_data() {
+    AddStopSignalRows();
 }
 
 // The item file is marked read-only, so the exit cannot write it and reports that: on
 // standard error, as the signal leaves nobody to answer a box.
 void StopSignalTest::aBoxAfterTheSignalDoesNotHoldTheExitUp() {
+    QFETCH(int, signal);
     TemporaryFolder folder;
     folder.Write("Orv_Item.txt", "weapon | sword  | 5\r\n");
     QVERIFY(QFile::setPermissions(QString::fromStdString(folder.File("Orv_Item.txt")),
                                   QFileDevice::ReadOwner));
     OrvDbProcess orvDb(folder);
-    QVERIFY(orvDb.process.waitForStarted());
+    QVERIFY(orvDb.WaitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(AnswersLookups(), 10000);
-    QVERIFY(orvDb.Signal(SIGTERM));
+    QVERIFY(orvDb.Signal(signal));
     QVERIFY(orvDb.process.waitForFinished(10000));
+    QCOMPARE(orvDb.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvDb.process.exitCode(), 0);
     const QByteArray error = orvDb.process.readAllStandardError();
     QVERIFY2(error.contains("Cannot create file"), error.constData());
